The start-up tests say the window named in the environment wins, but they show this only against -root. A parser that let -window-id override it would still pass, and the screen saver would draw in the wrong window. The tests should pin down the environment's precedence over a valid -window-id, decimal environment values, and a garbage environment value with -window-id or with no option.

The rule these rows guard is that the window XScreenSaver names in XSCREENSAVER_WINDOW wins over the command line. The present data proves it in one combination: "-root" with the environment value "0x400005" must give Window 0x400005. The neighbouring -window-id rows pass an empty QByteArray(), so they say nothing about which source wins when both name a window. The garbage value "root please" is likewise paired with "-root" alone.

That leaves room for a plausible mistake. Suppose saverTarget read the environment only while handling "-root" and took the ID directly for "-window-id". For the arguments "-window-id", "0x1e00003" and the environment "0x400005" it would return Window 0x1e00003. The present rows do not contain that input, so they accept such a parser. With the new row the expected window is 0x400005, and the comparison fails. The declaration of saverTarget documents the environment as winning over the ID, so the expectation follows from the stated contract.

I add rows to the existing table instead of writing a separate slot, because the four columns already carry everything needed and each failure is then reported under its own row name. One pair of windows is tried both ways round: the environment names the smaller id in one row and the larger in the other. A parser that happened to prefer the smaller or larger number therefore cannot pass. The decimal rows use 4194309, which is 0x400005. Window ids are documented as decimal or "0x" hexadecimal, yet the environment value beside "-root" is hexadecimal, so a parser that read the environment as hexadecimal only would go unnoticed. In the row where both sources are decimal, 31457283 from the option must lose to 4194309 from the environment.

The bad environment value needs two more cases. With "-window-id", "0x1e00003" and "root please" the result must be Invalid with window 0. The existing comment says a bad environment value makes the whole target Invalid, and quietly falling back to the option would contradict that. With no arguments and the same "root please", the result must be None with window 0, since Invalid is documented as an option without a usable window id, and here there is no option at all. Without that row, a parser that validated the environment before looking at the arguments could turn an ordinary start into an error.

I leave out "-window-id" without an ID combined with a good environment value, because the contract does not clearly settle whether the environment rescues it, and a test should not decide that on its own. The parser itself stays untouched. I infer from its documented contract that it already satisfies the new expectations, which still has to be checked by running the tests.

@@ -39,6 +39,20 @@
         // The environment wins: "-root" plus window 0x400005 gives Window 0x400005, not Root.
         QTest::newRow("root in XScreenSaver's window")
             << QStringList{"-root"} << QByteArray("0x400005") << int(K::Window) << 0x400005ull;
+        // The environment may hold a decimal id as well: 4194309 is 0x400005.
+        QTest::newRow("root in XScreenSaver's window, decimal")
+            << QStringList{"-root"} << QByteArray("4194309") << int(K::Window) << 0x400005ull;
+        // It also wins over a usable "-window-id", whichever of the two ids is the larger and
+        // however they are written.
+        QTest::newRow("window id, smaller in the environment")
+            << QStringList{"-window-id", "0x1e00003"} << QByteArray("0x400005") << int(K::Window)
+            << 0x400005ull;
+        QTest::newRow("window id, larger in the environment")
+            << QStringList{"-window-id", "0x400005"} << QByteArray("0x1e00003") << int(K::Window)
+            << 0x1e00003ull;
+        QTest::newRow("window id, both decimal")
+            << QStringList{"-window-id", "31457283"} << QByteArray("4194309") << int(K::Window)
+            << 4194309ull;
         QTest::newRow("window id, hexadecimal") << QStringList{"-window-id", "0x1e00003"}
                                                 << QByteArray() << int(K::Window) << 0x1e00003ull;
         QTest::newRow("window id, decimal") << QStringList{"-window-id", "31457283"} << QByteArray()
@@ -56,6 +70,14 @@
         // valid.
         QTest::newRow("garbage environment")
             << QStringList{"-root"} << QByteArray("root please") << int(K::Invalid) << 0ull;
+        // A usable "-window-id" does not stand in for the bad value either: the environment still
+        // wins, so the target is Invalid and not the option's window.
+        QTest::newRow("garbage environment with window id")
+            << QStringList{"-window-id", "0x1e00003"} << QByteArray("root please")
+            << int(K::Invalid) << 0ull;
+        // Without an option the program is not run as a screen saver, so a bad value is no error.
+        QTest::newRow("garbage environment alone")
+            << QStringList{} << QByteArray("root please") << int(K::None) << 0ull;
     }
 
     void saverTargets()
